When an anchor record takes distances from fields and the target's map series lacks one of them, binding the series fails with "Error accessing parent Map Series Frame fields." A record can name up to four fields, so the user has to compare each name with the series' table to find the wrong one. The error that binding raises should also name the fields that are lacking, each once, after the existing sentence. Its number and source should stay as they are, as should the test that decides whether a series is accepted and the release of the bound objects.

BindDistanceSeries asks SeriesHasDistanceFields whether the series suits the record. On false it lets go of fields, layer, mapFrame and frame, then calls RaiseNoSeriesFields. That function takes no argument and raises one fixed sentence, so the error cannot say which field is at fault. The knowledge does exist for a moment: the last loop of SeriesHasDistanceFields meets a name that is not kNone and whose found entry is false, and it returns false right there. The name is lost at that return.

This matters because one record carries four names: HFieldName and VFieldName of the All rule and the same two of the Alt rule. A field that was renamed in the table, or a typing mistake in one rule, gives the same sentence whichever of the four is wrong. The engine's manager binds through BindDistanceSeries, and the book outline gets its placements from PlanPlacement, so a better text raised at the bind should serve both. Whether either of them rewrites the description on the way to the user still has to be checked.

I turn the existing scan into a function that returns the lacking names, LackingDistanceFields, and let SeriesHasDistanceFields answer whether that list is empty. The alternative is a second scan in BindDistanceSeries, run only after the first one fails. That would ask the host for every field again and would put the rule for a suitable field in two places that could drift apart. With one scan, the yes-or-no answer and the names in the error cannot disagree. The final loop now runs through all four names instead of stopping at the first lacking one, but it touches only local arrays, so it costs no further host call.

RaiseNoSeriesFields has to keep its signature, because it is declared in the shared header and other code may call it. I therefore build the text in a local function, RaiseFieldsLacking, which takes the names, and RaiseNoSeriesFields calls it with an empty list. An empty list gives exactly today's sentence. The number kAnchorErrorNumber and the source "CRVAnchorManager.SetAnchorElement" stand in that one function, so the two ways of raising the error share them. The original sentence stays at the start of the longer text, which keeps a search for it working. A comparison of the whole description after a failed bind would no longer match, and that should be checked in the existing tests.

Take a record whose All rule names OFF_X and OFF_Y, whose Alt names are both kNone, and a series that has a suitable OFF_Y but no OFF_X. Today the description is "Error accessing parent Map Series Frame fields." and nothing more. With the change it continues: The series has no numeric field named "OFF_X".

Now let the Alt rule name OFF_X for its horizontal distance as well, and let the series have neither field. The present text is again the bare sentence. The new text ends with: no numeric field named "OFF_X" or "OFF_Y". OFF_X fills two of the four entries, but std::find keeps it from being listed twice, since the user has one field to mend. The names follow the order of the names array, so the text is the same every time for the same record and series.

The wording says "no numeric field" rather than "no field" because the scan probably also passes over a field of the right name whose type cannot hold a distance. Telling a user that a field is absent when it stands in the table as text would mislead. I put the names in quotation marks so that an empty name, which differs from kNone and so counts as lacking when no field matches it, still shows in the message.

Tests should pin the description for one lacking field, for two, and for one name shared by both rules. They should also check that a failed bind still leaves all four pointers empty, and that a direct call of RaiseNoSeriesFields gives the bare sentence. The names are copied into the list before the pointers are reset, so releasing the series' objects cannot affect the message.

@@ -13,11 +13,28 @@
 #include "errors/ErrorHandling.h"
 #include "host/Companions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace crv {
 
 namespace {
+
+// The error of distance fields the target's map series lacks; it names the fields it is given.
+[[noreturn]] void RaiseFieldsLacking(const std::vector<std::string>& names) {
+    std::string text = "Error accessing parent Map Series Frame fields.";
+    if (!names.empty()) {
+        text += " The series has no numeric field named ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+            text += "\"" + names[i] + "\"";
+        }
+        text += ".";
+    }
+    Raise(kAnchorErrorNumber, "CRVAnchorManager.SetAnchorElement", text);
+}
 
 // The host hands numbers over as variants, nearly always of the very type asked for; only
 // other kinds need the general conversion.
@@ -54,7 +71,7 @@
 }
 
 void RaiseNoSeriesFields() {
-    Raise(kAnchorErrorNumber, "CRVAnchorManager.SetAnchorElement", "Error accessing parent Map Series Frame fields.");
+    RaiseFieldsLacking({});
 }
 
 Point CheckedDisplacement(int32_t from, int32_t to, const Extent& target, const Extent& e, double h, double v) {
@@ -142,7 +159,11 @@
     return DoubleOf(value);
 }
 
-bool SeriesHasDistanceFields(const AnchorRecord& r, const ComPtr<FieldSet>& fields) {
+namespace {
+
+// The field names of the record's rules for which the series has no field that can hold a
+// distance, each once, in the order of the rules.
+std::vector<std::string> LackingDistanceFields(const AnchorRecord& r, const ComPtr<FieldSet>& fields) {
     // Pointers keep each name matched to its slot in found; two names may be matched by the same
     // field.
     const std::string* names[4] = {&r.All.HFieldName, &r.All.VFieldName, &r.Alt.HFieldName, &r.Alt.VFieldName};
@@ -158,10 +179,19 @@
             if (name == *names[k]) found[k] = true;
         }
     }
+    std::vector<std::string> lacking;
     for (int k = 0; k < 4; ++k) {
-        if (*names[k] != kNone && !found[k]) return false;
-    }
-    return true;
+        if (*names[k] == kNone || found[k]) continue;
+        // Several distances may come from one field, which is then listed once.
+        if (std::find(lacking.begin(), lacking.end(), *names[k]) == lacking.end()) lacking.push_back(*names[k]);
+    }
+    return lacking;
+}
+
+}  // namespace
+
+bool SeriesHasDistanceFields(const AnchorRecord& r, const ComPtr<FieldSet>& fields) {
+    return LackingDistanceFields(r, fields).empty();
 }
 
 void BindDistanceSeries(const AnchorRecord& r, const ComPtr<LayoutElement>& target, ComPtr<MapSeriesFrame>& frame,
@@ -171,12 +201,13 @@
     frame->Bind(mapFrame);
     layer = frame->IndexLayer();
     fields = layer->Table()->Fields();
-    if (!SeriesHasDistanceFields(r, fields)) {
+    const std::vector<std::string> lacking = LackingDistanceFields(r, fields);
+    if (!lacking.empty()) {
         fields.Reset();
         layer.Reset();
         mapFrame.Reset();
         frame.Reset();
-        RaiseNoSeriesFields();
+        RaiseFieldsLacking(lacking);
     }
 }
 
